The mDNS evaluation tests look at the snapshot's source entry only in part: one checks just `rejected`, another just `via`, and some ignore the source altogether. A wrong status or truncation flag could therefore go unnoticed. The tests also do not show what happens when rejected, unknown, unavailable and reachable devices share one table, or when an instance is lost before the table, announced again or removed. Please have the tests that obtain a snapshot check the full source summary, cover those situations, and confirm that an interrupted fetch leaves later devices uncontacted.

The source entry is what tells a user how far to trust a snapshot. It carries the source name, the interface, `via`, `status`, `rejected` and `truncated`. Most tests that read these fields take them one at a time, and each of those picks only a subset. The letter-case test reads only `rejected`, the address test reads only `via`, and the test that retries an unavailable device never reads the source at all.

That leaves real room for mistakes. If an evaluation of a single reachable device reported "partial", the address test would still pass, because it only asks whether `via` is "bluetooth". If a rejected announcement also set `truncated`, the rejection loop would not notice, because it asks for a count of 1 and a status of "partial" and nothing more.

The second gap is that the situations are mostly tried in isolation. The rejection loop puts one malformed service in the table, and the loop over unreachable devices puts one trusted service in it. A real browse yields a mixture, and the interesting errors are in the interplay: a failed fetch that hides the next device, or a rejected announcement that blocks a later valid one for the same device.

I want one place that states what a source summary is, so I add a helper, `expect_source`, that takes the snapshot and the expected status, with defaults for a rejected count of 0, no truncation and "lan". It checks that there is exactly one source and then compares the six fields. The defaults describe the ordinary case, so a call such as `expect_source(*snapshot, "partial", 1)` shows only what is special about that test.

An alternative is to compare the whole source object with an expected JSON value. `Json` is an `ordered_json`, so that comparison would also fix key order, and the comment on the empty-snapshot test says its exact dump already fixes that order. Comparing by field keeps the helper about values, and a failure then names the one field that is wrong. I prefer that to repeating the order requirement in each test.

Device entries are a different matter. Two of the existing expectations for unknown and unavailable devices already compare complete objects, but they build them by splicing a device id into raw JSON strings. I replace the splicing with two small functions, `unknown_entry` and `unavailable_entry`, which list the keys in the same order as the raw strings. The comparison stays exact, and the mixed-table test can use the same functions without another set of quoted fragments.

For the untrusted device announced twice, this makes the check stronger. Today the test asks for one entry whose `trust` is "unknown". Comparing the array with a single `unknown_entry(device_b)` also pins the device id and "not_checked", and it still implies a size of 1. The retry test gains in the same way: its first entry has to carry "catalog_unreachable" as well as being unavailable.

The retry test also deserves a status. Its first fetch fails and its second succeeds, so the document keeps an unavailable entry beside a reachable one. The snapshot header has `any_directory_unavailable`, which is true when some entry is unavailable, and the evaluation probably derives the status from it. Later success does not remove the earlier entry, so "partial" is the right expectation.

The mixed table takes five instances. `mivak-1` announces `device_b` with port 0, `mivak-2` announces `device_a` whose fetch fails, `mivak-3` announces an untrusted third device, `mivak-4` announces `device_b` properly, and `mivak-5` announces the device "laptop". I expect three entries in name order: `device_a` unavailable, the third device unknown, `device_b` reachable. The rejected count is 2, the status is "partial", and the fetches go to `device_a` and then `device_b`. No present test states that `device_b` survives its own rejected announcement.

Losses before the table are the next case. `MdnsInstanceTable::dropped()` exists for an instance the daemon let go, and it sets the same flag as a full table. The present truncation test reaches that flag only by adding 65 instances. I add a table with one reachable device and a call to `dropped()`, expecting the device to be reported, with `truncated` true and status "partial". An otherwise empty table after `dropped()` should give no devices and the same summary, since finding nothing in an incomplete browse must not look like a clean result.

Replacement and removal follow the life of one name. If `mivak-a` is announced with port 2222 and then with port 22, the table holds only the second announcement, so the device is fetched and the status is "ok". If the same name is then announced with port 0, the result is no entry and one rejection. Once the name is removed, the result is empty with a count of 0 and status "ok". Over all three evaluations there should be exactly one fetch, which shows that stale announcements leave no trace.

Interruption needs a case in the middle of a table. The current check interrupts the only device there is, so it cannot tell an immediate stop from one that finishes the table first and then returns the error. With three trusted devices and the interruption on the second, the recorded fetches must be `device_a` and `device_b`. The third must be absent. The header of the snapshot builder says `add_fetched` returns the interrupted error, so this is the behaviour to pin. I clear `calls` before that part, because the first part of the test has already recorded a fetch.

To state these sequences plainly I add `fetched_ids` and `reachable_ids`, which reduce the recorded calls and the reachable list to device ids. The size of `calls` alone would not say which devices were contacted or in which order. The byte-order test benefits too: it can now require that fetches follow the full names, with `device_b` before `device_a`, besides requiring that order of the entries. I also give the third device id a name, `device_c`, since several tests need it.

The fake fetch and the fixture's members stay as they are, and no existing check becomes weaker: where a single-field check goes away, the helper or the full entry covers that field with the same value. The new expectations rest on the documented contract of the table and the evaluation. I leave out questions the headers do not settle, such as whether a stop requested during a successful last fetch still fails the evaluation.

@@ -25,6 +25,7 @@
 
 const char* const device_a = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const char* const device_b = "0b9e6679-7425-40de-944b-e07fc1f90ae7";
+const char* const device_c = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
 const char* const connection_uuid = "1b9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Packs the octets with the first one highest, e.g. ip(10, 0, 0, 5) is 0x0A000005.
@@ -57,6 +58,45 @@
     Ipv4Address address;
     std::chrono::steady_clock::time_point deadline;
 };
+
+// The contacted devices in the order of the fetches.
+std::vector<std::string> fetched_ids(const std::vector<FetchCall>& calls) {
+    std::vector<std::string> ids;
+    for (const FetchCall& call : calls) ids.push_back(call.device_id);
+    return ids;
+}
+
+// The devices `connect` could choose from, in snapshot order.
+std::vector<std::string> reachable_ids(const DiscoverySnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const ReachableDevice& reachable : snapshot.reachable) ids.push_back(reachable.device.device_id);
+    return ids;
+}
+
+// The whole entry of an announced device that is not trusted.
+Json unknown_entry(const std::string& device_id) {
+    return {{"device_id", device_id}, {"trust", "unknown"}, {"directory_state", "not_checked"}};
+}
+
+// The whole entry of a trusted device that could not be reached, with the code of the cause.
+Json unavailable_entry(const std::string& device_id, const std::string& error) {
+    return {{"device_id", device_id}, {"trust", "known"}, {"directory_state", "unavailable"}, {"error", error}};
+}
+
+// Checks every field of the snapshot's only source entry; the defaults are those of a complete
+// browse over the LAN without a malformed announcement.
+void expect_source(const DiscoverySnapshot& snapshot, const char* status, int rejected = 0, bool truncated = false,
+                   const char* via = "lan") {
+    const Json& sources = snapshot.document["sources"];
+    ASSERT_EQ(sources.size(), 1u);
+    const Json& source = sources[0];
+    EXPECT_EQ(source["source"], "mdns");
+    EXPECT_EQ(source["interface"], "veth0");
+    EXPECT_EQ(source["via"], via);
+    EXPECT_EQ(source["status"], status);
+    EXPECT_EQ(source["rejected"], rejected);
+    EXPECT_EQ(source["truncated"], truncated);
+}
 
 // Evaluates `table` with a stand-in fetch that answers `failures[device_id]` when present and
 // otherwise the trusted device's directory.
@@ -140,10 +180,8 @@
         service.txt = c.txt;
         auto snapshot = evaluate(table_of({service}), {trusted(device_a)});
         ASSERT_TRUE(snapshot.ok());
-        const Json& source = snapshot->document["sources"][0];
         EXPECT_EQ(snapshot->document["devices"], Json::array());
-        EXPECT_EQ(source["rejected"], 1);
-        EXPECT_EQ(source["status"], "partial");
+        expect_source(*snapshot, "partial", 1);
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -155,10 +193,8 @@
     service.txt = {{"V", "1"}, {"DeViCe", device_a}, {"device", "ignored"}};
     auto snapshot = evaluate(table_of({service}));
     ASSERT_TRUE(snapshot.ok());
-    EXPECT_EQ(snapshot->document["devices"],
-              Json::parse(R"([{"device_id":")" + std::string(device_a) +
-                          R"(","trust":"unknown","directory_state":"not_checked"}])"));
-    EXPECT_EQ(snapshot->document["sources"][0]["rejected"], 0);
+    EXPECT_EQ(snapshot->document["devices"], Json::array({unknown_entry(device_a)}));
+    expect_source(*snapshot, "ok");
 }
 
 // Finding nothing is still status ok; the exact dump fixes the order of the document keys and of
@@ -179,10 +215,9 @@
     auto snapshot = evaluate(table_of({instance("mivak-1", device_b), instance("mivak-2", device_b)}),
                              {trusted(device_a)});
     ASSERT_TRUE(snapshot.ok());
-    ASSERT_EQ(snapshot->document["devices"].size(), 1u);
-    EXPECT_EQ(snapshot->document["devices"][0]["trust"], "unknown");
-    EXPECT_EQ(snapshot->document["sources"][0]["rejected"], 0);
-    EXPECT_EQ(snapshot->document["sources"][0]["status"], "ok");
+    EXPECT_EQ(snapshot->document["devices"], Json::array({unknown_entry(device_b)}));
+    EXPECT_TRUE(snapshot->reachable.empty());
+    expect_source(*snapshot, "ok");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -206,7 +241,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "trust", "directory_state", "catalog"}));
     EXPECT_EQ(entry["directory_state"], "reachable");
     EXPECT_EQ(entry["catalog"]["device_id"], device_a);
-    EXPECT_EQ(snapshot->document["sources"][0]["via"], "bluetooth");
+    expect_source(*snapshot, "ok", 0, false, "bluetooth");
     ASSERT_EQ(snapshot->reachable.size(), 1u);
     EXPECT_EQ(snapshot->reachable[0].device, trusted(device_a));
     EXPECT_EQ(snapshot->reachable[0].route->address(), ip(10, 0, 0, 5));
@@ -241,11 +276,8 @@
         if (c.fetch_failure) failures.emplace(device_a, *c.fetch_failure);
         auto snapshot = evaluate(table_of({c.service}), {trusted(device_a)});
         ASSERT_TRUE(snapshot.ok());
-        EXPECT_EQ(snapshot->document["devices"],
-                  Json::parse(R"([{"device_id":")" + std::string(device_a) +
-                              R"(","trust":"known","directory_state":"unavailable","error":")" + c.error + R"("}])"));
-        EXPECT_EQ(snapshot->document["sources"][0]["status"], "partial");
-        EXPECT_EQ(snapshot->document["sources"][0]["rejected"], 0);
+        EXPECT_EQ(snapshot->document["devices"], Json::array({unavailable_entry(device_a, c.error)}));
+        expect_source(*snapshot, "partial");
         EXPECT_EQ(calls.size(), c.fetches);
         EXPECT_TRUE(snapshot->reachable.empty());
     }
@@ -262,8 +294,10 @@
     ASSERT_TRUE(snapshot.ok());
     const Json& devices = snapshot->document["devices"];
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]["directory_state"], "unavailable");
+    EXPECT_EQ(devices[0], unavailable_entry(device_a, "catalog_unreachable"));
     EXPECT_EQ(devices[1]["directory_state"], "reachable");
+    // The unavailable entry stays in the document, so the later success does not make it "ok".
+    expect_source(*snapshot, "partial");
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(snapshot->reachable.size(), 1u);
 }
@@ -271,12 +305,15 @@
 TEST_F(MdnsEvaluationTest, EvaluatesInByteOrderOfFullNames) {
     // "mivak-\xc3" sorts after every ASCII name; "Z" before "a".
     auto snapshot = evaluate(table_of({instance("mivak-\xc3\xa9", device_a), instance("mivak-a", device_b),
-                                       instance("Zeta", "7c9e6679-7425-40de-944b-e07fc1f90ae8")}),
+                                       instance("Zeta", device_c)}),
                              {trusted(device_a), trusted(device_b)});
     ASSERT_TRUE(snapshot.ok());
     std::vector<std::string> order;
     for (const Json& entry : snapshot->document["devices"]) order.push_back(entry["device_id"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"7c9e6679-7425-40de-944b-e07fc1f90ae8", device_b, device_a}));
+    EXPECT_EQ(order, (std::vector<std::string>{device_c, device_b, device_a}));
+    // The fetches follow the same order; the untrusted device is not among them.
+    EXPECT_EQ(fetched_ids(calls), (std::vector<std::string>{device_b, device_a}));
+    expect_source(*snapshot, "ok");
     ASSERT_EQ(snapshot->reachable.size(), 2u);
     EXPECT_EQ(snapshot->reachable[0].device.device_id, device_b);
     EXPECT_EQ(snapshot->reachable[1].device.device_id, device_a);
@@ -289,6 +326,16 @@
     auto interrupted_fetch = evaluate(table_of({instance("mivak-a", device_a)}), {trusted(device_a)});
     ASSERT_FALSE(interrupted_fetch.ok());
     EXPECT_TRUE(interrupted_fetch.error().is_interrupted());
+
+    // In the middle of a table it also keeps the devices behind it from being contacted.
+    calls.clear();
+    failures.emplace(device_b, CodedError::interrupted());
+    auto interrupted_midway = evaluate(table_of({instance("mivak-1", device_a), instance("mivak-2", device_b),
+                                                 instance("mivak-3", device_c)}),
+                                       {trusted(device_a), trusted(device_b), trusted(device_c)});
+    ASSERT_FALSE(interrupted_midway.ok());
+    EXPECT_TRUE(interrupted_midway.error().is_interrupted());
+    EXPECT_EQ(fetched_ids(calls), (std::vector<std::string>{device_a, device_b}));
 
     // A stop already requested fails the evaluation even when the table is empty.
     stop_flag() = true;
@@ -326,9 +373,73 @@
     for (int i = 0; i < 65; ++i) table.resolved(instance("mivak-" + std::to_string(100 + i), device_b));
     auto snapshot = evaluate(table);
     ASSERT_TRUE(snapshot.ok());
-    EXPECT_EQ(snapshot->document["sources"][0]["truncated"], true);
-    EXPECT_EQ(snapshot->document["sources"][0]["status"], "partial");
+    expect_source(*snapshot, "partial", 0, true);
+    EXPECT_EQ(snapshot->document["devices"], Json::array({unknown_entry(device_b)}));
+}
+
+// An instance the daemon let go never reaches the table, but the snapshot is incomplete all the
+// same. What was found is still fetched and listed.
+TEST_F(MdnsEvaluationTest, ALossBeforeTheTableMakesThePartialStatusAndHidesNothing) {
+    MdnsInstanceTable table = table_of({instance("mivak-a", device_a)});
+    table.dropped();
+    auto snapshot = evaluate(table, {trusted(device_a)});
+    ASSERT_TRUE(snapshot.ok());
     EXPECT_EQ(snapshot->document["devices"].size(), 1u);
+    EXPECT_EQ(reachable_ids(*snapshot), (std::vector<std::string>{device_a}));
+    expect_source(*snapshot, "partial", 0, true);
+
+    // Finding nothing in an incomplete browse is not the "ok" of a complete one.
+    MdnsInstanceTable empty;
+    empty.dropped();
+    auto nothing = evaluate(empty, {trusted(device_a)});
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing->document["devices"], Json::array());
+    expect_source(*nothing, "partial", 0, true);
+}
+
+// All four outcomes in one table. The two malformed announcements are only counted, and neither
+// the one naming device_b nor the failed fetch of device_a keeps device_b from being reached.
+TEST_F(MdnsEvaluationTest, ReportsEachOutcomeOfAMixedTable) {
+    failures.emplace(device_a, CodedError::code("catalog_unreachable"));
+    auto snapshot = evaluate(table_of({instance("mivak-1", device_b, 0), instance("mivak-2", device_a),
+                                       instance("mivak-3", device_c), instance("mivak-4", device_b),
+                                       instance("mivak-5", "laptop")}),
+                             {trusted(device_a), trusted(device_b)});
+    ASSERT_TRUE(snapshot.ok());
+    const Json& devices = snapshot->document["devices"];
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0], unavailable_entry(device_a, "catalog_unreachable"));
+    EXPECT_EQ(devices[1], unknown_entry(device_c));
+    EXPECT_EQ(devices[2]["device_id"], device_b);
+    EXPECT_EQ(devices[2]["directory_state"], "reachable");
+    EXPECT_EQ(fetched_ids(calls), (std::vector<std::string>{device_a, device_b}));
+    EXPECT_EQ(reachable_ids(*snapshot), (std::vector<std::string>{device_b}));
+    expect_source(*snapshot, "partial", 2);
+}
+
+// One name over its life: only its latest announcement counts, and none once it is removed.
+TEST_F(MdnsEvaluationTest, EvaluatesAnInstanceAsLastAnnouncedUntilItIsRemoved) {
+    // The first announcement alone would be a port mismatch.
+    MdnsInstanceTable table = table_of({instance("mivak-a", device_a, 2222), instance("mivak-a", device_a)});
+    auto corrected = evaluate(table, {trusted(device_a)});
+    ASSERT_TRUE(corrected.ok());
+    EXPECT_EQ(reachable_ids(*corrected), (std::vector<std::string>{device_a}));
+    expect_source(*corrected, "ok");
+
+    table.resolved(instance("mivak-a", device_a, 0));
+    auto malformed = evaluate(table, {trusted(device_a)});
+    ASSERT_TRUE(malformed.ok());
+    EXPECT_EQ(malformed->document["devices"], Json::array());
+    expect_source(*malformed, "partial", 1);
+
+    table.removed("mivak-a._mivak._tcp.local.");
+    auto removed = evaluate(table, {trusted(device_a)});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed->document["devices"], Json::array());
+    expect_source(*removed, "ok");
+
+    // Only the corrected announcement led to a fetch.
+    EXPECT_EQ(fetched_ids(calls), (std::vector<std::string>{device_a}));
 }
 
 }  // namespace
